The --check-data tests mostly try faults in fixed company. The two warnings are always planted together, so nothing shows that either one alone is enough to fail a --strict check. The encoding error is never checked under --strict, and no test mends broken data and checks it again. Please cover these cases, and have the strict run over both warnings confirm that it still names them. A test that alters a chart file which is not there should also fail clearly, because today it can go on without touching the intended data.

The existing tests cover the main rules of the check. Shipped data passes with and without --strict, two warnings pass unless --strict is given, and a bad byte in lng_en fails the check and stops the start-up. What they leave open is how each fault behaves by itself, and what happens once a fault has been put right. Those are the situations of someone editing the charts, who makes one mistake, runs the check, fixes it and runs the check again.

The clearest gap is in WarningsPassUnlessStrictAndTheGameStarts. It changes chart_character.txt and chart_inapp.txt before its first run, so every status it expects belongs to data with both warnings. Suppose the strict verdict needed more than one warning, or looked only at warnings from one kind of chart. The strict run would still end with status 1 and the text "FAILED: 0 errors, 2 warnings (--strict: warnings fail)", and the test would stay green.

That test also carries a comment saying that the strict run has the same two warnings as before and that only the verdict and the exit status change. The expectations after it look at the status and the verdict line alone. The count of 2 agrees with the comment, but the warning lines themselves are not looked for. Looking for both lines in the strict output makes the comment something that the test really holds to.

AnErrorFailsTheCheckAndStopsTheStartUpNamingFileAndLine has a gap on the other side, since it runs the check without --strict only. An error must fail either way, and it should be named either way. I add a strict run that expects status 1 and the same message about line 14 and byte 0xC0. I do not pin the wording of the verdict there, because the exact text for a single error does not follow from anything I can rely on.

To plant faults one at a time I want each of them in one place. Copying the lambdas into more tests would repeat chart rows such as "\n4\t1004\t0\t1\t", and a later change to the shipped data would then need the same correction several times. So the fixture gets CloseCharacter, StrandShopRow and GarbleEnglishText, which make exactly the alterations that the tests make inline today. The expected messages become constants next to them, with their text unchanged.

A parameterised test over the two warnings would be another way. For two cases it needs a parameter type, an instantiation and a second fixture class, and the failure names become harder to read. A plain test that plants one warning, checks it, puts the file back and plants the other says the same in fewer lines. It also makes use of putting a file back, which the mending case needs anyway.

With only the character altered, cost_type on line 6 of chart_character becomes 7. No present test builds that data, so its outcome is pinned nowhere. The new test expects status 0 from the plain check and status 1 from the strict one. The strict output must hold the chart_character warning and must not hold the chart_inapp warning. After Restore("chart_character.txt") and StrandShopRow() the expectations on the two messages swap round, while the statuses stay 0 and 1.

Checking that the other message is absent matters for the second half. If Restore did nothing, or if the program still worked from the altered character table, the strict run would again return 1, and a test of the status alone would pass for the wrong reason. The absent chart_character warning shows that the shop row is the only planted fault at that point. The shipped data has no problems of its own, as the first test already establishes.

The mending case follows the same idea with the error. The first check over the garbled lng_en.txt must return 1 and must not claim "OK: no problems found.". After the file is put back, the check must return 0 with that text, the strict check must return 0 as well, and the game must start. This depends on no table surviving from one run to the next. Chart_Reader::ClearAll forgets every table, and the comment in Run speaks of exactly this danger, so I expect the case to hold, and the test would show it if that ever changed.

Restore copies the shipped file over the altered one, so the fixture has to remember where the shipped charts are. SetUp works that path out today inside the call to fs::copy and then drops it. I keep it in a member and make it absolute first. When LOGLARK_SOURCE_DIR is unset the path starts from ".", and Restore uses it after the program has already run, so it should not depend on the working directory being the same by then.

Keeping the old text in memory would also work, but then Change would have to record it and decide what to do about a second alteration of the same file. Copying from the source has no such state. The target always exists at that point, so copy_file needs overwrite_existing, since without that option it reports an error for an existing file. TearDown needs nothing new, because Restore writes only below root.

Change itself has a weakness that matters more once helpers share it. It opens the file and takes whatever rdbuf gives, without asking whether the open succeeded. For a misspelt name such as "chart_inap.txt" the text is empty. Replace would notice that, but the shop row is appended with +=, which works just as well on an empty string. The result is a new file holding "\n7\t50000\t0\n", while chart_inapp.txt stays as shipped.

Later expectations would then fail with a missing warning, which points at the program rather than at the test. I assert that the stream is open straight after opening it and print the path. Change returns void, so ASSERT_TRUE is allowed there, and it leaves the function before anything is written. In the same example the new lines report the path ending in chart_inap.txt and create no file. As with Replace, the calling test carries on, but the first failure printed is the true cause.

I keep the start-up as the last step of any test that uses it, as the present tests do, and have no more than one start per test. Whether a second start in the same test is sound depends on how the program shuts down, and that is a separate question. I also leave out the summary for a single warning, because the wording with a count of 1 is not established. The status and the named message are enough to pin the rule.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What --check-data prints for data without a fault, and for each fault the fixture can plant.
+constexpr char kNoProblems[] = "OK: no problems found.";
+constexpr char kClosedCharacter[] = "warning: Chart/chart_character, line 6, column \"cost_type\"";
+constexpr char kStrandedShopRow[] =
+    "warning: Chart/chart_inapp, line 9: this empty line ends the chart, so the row below it "
+    "(line 10) is not read";
+constexpr char kGarbledText[] =
+    "error: Chart/lng_en, line 14: the line is not valid UTF-8 (byte 6 is 0xC0)";
 
 // Changes the first match only. A missing text fails the test by name, so an edit that no longer
 // fits the shipped data can't pass unnoticed; the assertion leaves just this function, and the
@@ -39,7 +48,9 @@
         fs::remove_all(root);
         const char* source = std::getenv("LOGLARK_SOURCE_DIR");
         fs::create_directories(root / "data");
-        fs::copy(fs::path(source ? source : ".") / "data" / "Chart", root / "data" / "Chart");
+        // Absolute, since Restore reads from it again after the program has run.
+        shipped = fs::absolute(source ? source : ".") / "data" / "Chart";
+        fs::copy(shipped, root / "data" / "Chart");
         loglark::Chart_Reader::ClearAll();  // the tables are read once per process
     }
     void TearDown() override {
@@ -57,11 +68,31 @@
         // Binary both ways, so line ends and bytes that are not valid UTF-8 pass through
         // untouched.
         std::ifstream in(path, std::ios::binary);
+        // A misspelt name would otherwise read as an empty text and be written as a new file.
+        ASSERT_TRUE(in.is_open()) << path.string();
         std::stringstream text;
         text << in.rdbuf();
         std::string s = text.str();
         edit(s);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << s;
+    }
+
+    // Puts the shipped text of one file back over the copy.
+    void Restore(const std::string& file) {
+        fs::copy_file(shipped / file, root / "data" / "Chart" / file, fs::copy_options::overwrite_existing);
+    }
+
+    // A warning: a character nothing opens.
+    void CloseCharacter() {
+        Change("chart_character.txt", [](std::string& s) { Replace(s, "\n4\t1004\t0\t1\t", "\n4\t1004\t0\t7\t"); });
+    }
+    // A warning: a shop row left below an empty line.
+    void StrandShopRow() {
+        Change("chart_inapp.txt", [](std::string& s) { s += "\n7\t50000\t0\n"; });
+    }
+    // An error: "OK" saved in a Korean code page instead of UTF-8.
+    void GarbleEnglishText() {
+        Change("lng_en.txt", [](std::string& s) { Replace(s, "\n19\tOK\n", "\n19\t\xC8\xAE\xC0\xCE\n"); });
     }
 
     // The exit status of loglark with `args` over the copy, and what it printed.
@@ -90,6 +121,7 @@
     }
 
     fs::path root;
+    fs::path shipped;  // the charts the copy is made from
 
 private:
     std::string mDataDir;
@@ -98,39 +130,53 @@
 TEST_F(CheckDataTest, TheShippedDataPassesEvenStrictly) {
     std::string out;
     EXPECT_EQ(Run({"--check-data"}, &out), 0) << out;
-    EXPECT_NE(out.find("OK: no problems found."), std::string::npos) << out;
+    EXPECT_NE(out.find(kNoProblems), std::string::npos) << out;
     EXPECT_EQ(Run({"--check-data", "--strict"}, &out), 0) << out;
 }
 
 TEST_F(CheckDataTest, WarningsPassUnlessStrictAndTheGameStarts) {
-    // A character nothing opens, and a shop row left below an empty line.
-    Change("chart_character.txt", [](std::string& s) { Replace(s, "\n4\t1004\t0\t1\t", "\n4\t1004\t0\t7\t"); });
-    Change("chart_inapp.txt", [](std::string& s) { s += "\n7\t50000\t0\n"; });
+    CloseCharacter();
+    StrandShopRow();
     std::string out;
     EXPECT_EQ(Run({"--check-data"}, &out), 0) << out;
     EXPECT_NE(out.find("OK: 0 errors, 2 warnings"), std::string::npos) << out;
-    EXPECT_NE(out.find("warning: Chart/chart_character, line 6, column \"cost_type\""), std::string::npos) << out;
-    EXPECT_NE(out.find("warning: Chart/chart_inapp, line 9: this empty line ends the chart, so the row below it "
-                       "(line 10) is not read"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(kClosedCharacter), std::string::npos) << out;
+    EXPECT_NE(out.find(kStrandedShopRow), std::string::npos) << out;
     // The same two warnings as before; only the verdict and the exit status change.
     EXPECT_EQ(Run({"--check-data", "--strict"}, &out), 1) << out;
     EXPECT_NE(out.find("FAILED: 0 errors, 2 warnings (--strict: warnings fail)"), std::string::npos) << out;
+    EXPECT_NE(out.find(kClosedCharacter), std::string::npos) << out;
+    EXPECT_NE(out.find(kStrandedShopRow), std::string::npos) << out;
     std::string err;
     EXPECT_EQ(Start(&err), 0) << err;
 }
 
+TEST_F(CheckDataTest, EitherWarningAloneFailsOnlyTheStrictCheck) {
+    CloseCharacter();
+    std::string out;
+    EXPECT_EQ(Run({"--check-data"}, &out), 0) << out;
+    EXPECT_EQ(Run({"--check-data", "--strict"}, &out), 1) << out;
+    EXPECT_NE(out.find(kClosedCharacter), std::string::npos) << out;
+    EXPECT_EQ(out.find(kStrandedShopRow), std::string::npos) << out;
+    // Now the other one. The first must be gone from the report, or the status would prove nothing.
+    Restore("chart_character.txt");
+    StrandShopRow();
+    EXPECT_EQ(Run({"--check-data"}, &out), 0) << out;
+    EXPECT_EQ(Run({"--check-data", "--strict"}, &out), 1) << out;
+    EXPECT_EQ(out.find(kClosedCharacter), std::string::npos) << out;
+    EXPECT_NE(out.find(kStrandedShopRow), std::string::npos) << out;
+}
+
 TEST_F(CheckDataTest, AnErrorFailsTheCheckAndStopsTheStartUpNamingFileAndLine) {
-    // "OK" saved in a Korean code page instead of UTF-8.
-    Change("lng_en.txt", [](std::string& s) { Replace(s, "\n19\tOK\n", "\n19\t\xC8\xAE\xC0\xCE\n"); });
+    GarbleEnglishText();
     std::string out;
     EXPECT_EQ(Run({"--check-data"}, &out), 1) << out;
-    EXPECT_NE(out.find("error: Chart/lng_en, line 14: the line is not valid UTF-8 (byte 6 is 0xC0)"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(kGarbledText), std::string::npos) << out;
     EXPECT_NE(out.find("Chart/lng_ko: 133 texts\n"), std::string::npos) << "the other files are still checked\n"
                                                                        << out;
+    // An error fails with --strict as well, and is named the same way.
+    EXPECT_EQ(Run({"--check-data", "--strict"}, &out), 1) << out;
+    EXPECT_NE(out.find(kGarbledText), std::string::npos) << out;
     std::string err;
     // The start-up stops on the same error without being asked to check, and with status 1, not
     // the 2 of a bad command line.
@@ -140,4 +186,18 @@
         << err;
 }
 
+TEST_F(CheckDataTest, MendedDataPassesAgainAndTheGameStarts) {
+    GarbleEnglishText();
+    std::string out;
+    EXPECT_EQ(Run({"--check-data"}, &out), 1) << out;
+    EXPECT_EQ(out.find(kNoProblems), std::string::npos) << out;
+    // Nothing of the broken text may outlive the run that read it.
+    Restore("lng_en.txt");
+    EXPECT_EQ(Run({"--check-data"}, &out), 0) << out;
+    EXPECT_NE(out.find(kNoProblems), std::string::npos) << out;
+    EXPECT_EQ(Run({"--check-data", "--strict"}, &out), 0) << out;
+    std::string err;
+    EXPECT_EQ(Start(&err), 0) << err;
+}
+
 }  // namespace
